When another program creates folders in an open PST file, a folder collection does not notice them. GetCount returns only the subfolders already in memory. Add compares the new name only with those, so it goes on to create a second folder under a name the file already holds. Only a lookup through GetFolderByPath brings the tree up to date.

Folder collections should take such folders into account both when counting and when checking a new name for a collision. If the store's folders cannot be read, the call should raise an error. Existing folder handles must stay valid.

The folder collection works from the tree in memory. IRdoFoldersWrap::GetCount returns the size of parent_->folder->children, and its comment admits that folders another program added to the file show up only after GetFolderByPath has merged them in. IRdoFoldersWrap::Add has the same limit with a worse effect: its collision check is a single parent.FindChild on that tree. A name that exists in the file but not yet in memory passes the check, and Add goes on to create the folder.

Take a top folder with one subfolder, Inbox, in memory, while another program has since created Archive beside it in the file. Today GetCount returns 1. Add with the name "Archive" gets null from FindChild, so it calls AddChildInMemory and probably ends with two folders named Archive, unless the backend itself refuses the name. With a fresh look at the file, GetCount returns 2, and Add raises MAPI_E_COLLISION with "a folder of that name exists: Archive".

The means to do this already exist in GetFolderByPath. After a miss it loads the tree into a scratch CMapiStore and passes both roots to MergeFolderTree, so that only new folders join the live tree. I want the collection to use exactly this step, so I move it into one static function, RefreshFolderTree, and have all three callers go through it. Writing the scratch store and the merge out again in Add and GetCount would give three copies of code that is delicate about ownership.

The simpler alternative is to call LoadFolderTree directly on the live store. That does not work here, because the call replaces what store.root holds, and folder handles keep plain CMapiFolder pointers into that tree. Every handle that is still in use would then dangle. The merge only appends to the live tree, so the parent reference that Add takes at its start is still good after the refresh.

RefreshFolderTree returns true at once when the store has no backend. That covers an in-memory store, which has no file to consult, and a store closed by Logoff, for which GetCount keeps returning the number of folders in memory as it does now. Both callers in the collection also test parent_->store first, because a folder state may have no store at all.

In Add the order matters. I ask the tree in memory first, since a name found there is a collision whatever the file says, and that answer costs no read. Only on a miss do I refresh and look again. The refresh has to happen before AddChildInMemory: a child that is linked but not yet created in the file has no backend id, and merging around it would be asking for trouble. It also keeps the new child the last entry, which is what the cleanup after a failed CreateFolder probably relies on. The function's comment says that a refused call leaves nothing behind, and this needs rewording, because a refused call can now bring folders of another program into the tree. What still holds is that it leaves no folder of its own.

A failed reread needs a decision for each caller. GetFolderByPath keeps its present rule: the folder stays null and the call ends in MAPI_E_NOT_FOUND. In the collection, ignoring the failure would mean returning a count that may be too low, or creating a folder without knowing whether the name is free. So both methods raise MAPI_E_CORRUPT_DATA with the backend's reason, and Add raises it before anything is created. GetCount then has two places that raise, so I lift kFoldersIid out of Add to file scope instead of spelling the interface id once more.

The price is one read of the folder tree for each GetCount and for each Add whose name is not already known. A run that creates many folders pays it every time. I accept that, because a duplicate folder in a user's mailbox is harder to put right than some extra reading. It does not close the race completely: another program can still create the same name between the refresh and CreateFolder. The window shrinks from the whole session to the length of one call.

Callers that open a store and add a folder at once see the same result when nobody else writes to the file. The program that creates PST folders first tests FindChild on its parent folder and, when it finds the name, goes through GetFolderByPath. If it then adds a name that only the file knows, it now gets the collision error. That is the outcome the Add interface promises, but it is worth checking how that program reports it.

A test needs a backend whose stored tree can grow behind the session's back. It should pin down that GetCount goes from 1 to 2 after an outside folder appears, that Add of that name raises MAPI_E_COLLISION without CreateFolder being called, and that a CMapiFolder pointer taken before the refresh still refers to the same folder. A backend whose later LoadFolderTree fails should make both methods raise MAPI_E_CORRUPT_DATA, while GetFolderByPath still raises MAPI_E_NOT_FOUND.

@@ -509,16 +509,30 @@
   return IRdoMailWrap(s);
 }
 
+static constexpr const char* kFoldersIid = "{E8BDE78E-8E04-4C5E-A1EF-5D5D6A1F1F00}";
+
+// Defined with the session's functions below, beside MergeFolderTree.
+static bool RefreshFolderTree(CMapiStore& store, std::string* error);
+
 // Puts the folder into the live tree first and then has the backend create it. All checks run
-// before the tree is changed, so a refused call leaves nothing behind.
+// before the new folder enters the tree, so a refused call leaves no folder of its own behind.
 IRdoFolderWrap IRdoFoldersWrap::Add(const CString& name, const _variant_t& type) {
-  static constexpr const char* kFoldersIid = "{E8BDE78E-8E04-4C5E-A1EF-5D5D6A1F1F00}";
   if (!parent_ || !parent_->folder) Raise(E_POINTER, kFoldersIid, "the folder collection is empty");
   CMapiFolder& parent = *parent_->folder;
   if (parent_->store && !parent_->store->path_utf8.empty() && !parent_->store->backend)
     Raise(MAPI_E_NOT_INITIALIZED, kFoldersIid, "the store was closed (logged off)");
   if (name.IsEmpty()) Raise(E_INVALIDARG, kFoldersIid, "a folder needs a name");
-  if (parent.FindChild(name.str())) Raise(MAPI_E_COLLISION, kFoldersIid, "a folder of that name exists: " + name.ToUtf8());
+  bool exists = parent.FindChild(name.str()) != nullptr;
+  // Another program may have created the name in the file since the tree was read. A name already
+  // known is refused without that read. The merge leaves live folders in place, so parent stays
+  // valid.
+  if (!exists && parent_->store) {
+    std::string error;
+    if (!RefreshFolderTree(*parent_->store, &error))
+      Raise(MAPI_E_CORRUPT_DATA, kFoldersIid, "cannot read the folders of the store: " + error);
+    exists = parent.FindChild(name.str()) != nullptr;
+  }
+  if (exists) Raise(MAPI_E_COLLISION, kFoldersIid, "a folder of that name exists: " + name.ToUtf8());
   // A missing or non-integer type counts as 5, which ContainerClassOfFolderType maps to IPF.Note.
   std::u16string cls = ContainerClassOfFolderType(type.IsInteger() ? type.lVal : 5);
   CMapiFolder* child = parent.AddChildInMemory(name.str(), cls);
@@ -537,10 +551,14 @@
   fs->folder = child;
   return IRdoFolderWrap(fs);
 }
-// Counts the direct subfolders of the tree in memory. Folders another program added to the file
-// show up only after GetFolderByPath has merged them in.
+// Counts the direct subfolders, including those another program has added to the file. A store
+// without a backend is counted from the tree in memory alone.
 long IRdoFoldersWrap::GetCount() const {
-  if (!parent_ || !parent_->folder) Raise(E_POINTER, "{E8BDE78E-8E04-4C5E-A1EF-5D5D6A1F1F00}", "empty");
+  if (!parent_ || !parent_->folder) Raise(E_POINTER, kFoldersIid, "empty");
+  std::string error;
+  // A tree that cannot be read is an error, because the folders in memory may be too few.
+  if (parent_->store && !RefreshFolderTree(*parent_->store, &error))
+    Raise(MAPI_E_CORRUPT_DATA, kFoldersIid, "cannot count the folders of the store: " + error);
   return static_cast<long>(parent_->folder->children.size());
 }
 
@@ -673,7 +691,7 @@
     }
     // The walk uses its own stack instead of recursion. Every folder in the subtree must be
     // changed, since each may still point at the scratch store, which is destroyed when
-    // GetFolderByPath leaves its block.
+    // RefreshFolderTree returns.
     std::vector<CMapiFolder*> todo = {child.get()};
     while (!todo.empty()) {  // the moved subtree now belongs to the live store
       CMapiFolder* f = todo.back();
@@ -688,6 +706,18 @@
   }
   // Drops the emptied slots along with the matched folders that were not taken over.
   fresh.children.clear();
+}
+
+// Brings folders that another program has added to the file into the live tree. The file's tree is
+// read into a scratch store and only new folders join the live one, so the folders that handles
+// point at stay where they are. On failure it returns false with the live tree unchanged.
+static bool RefreshFolderTree(CMapiStore& store, std::string* error) {
+  // An in-memory store and one closed by Logoff have no file to read, which is not a failure.
+  if (!store.backend) return true;
+  CMapiStore fresh;
+  if (!store.backend->LoadFolderTree(fresh, error)) return false;
+  MergeFolderTree(*store.root, *fresh.root, &store);
+  return true;
 }
 
 // Returns a store with an open backend and its folder tree loaded, or raises. Adding it to the
@@ -759,17 +789,10 @@
   // The file's tree is read again only after a miss; a folder already known is returned without
   // that cost.
   if (!folder && store->backend) {
-    // Another program may have added folders to the file. The tree is read
-    // into a scratch store and only new folders join the live one, so the
-    // folders that handles point at stay where they are.
-    CMapiStore fresh;
     std::string error;
     // A failed reread is not reported by itself: folder stays null and the call ends in
     // MAPI_E_NOT_FOUND below.
-    if (store->backend->LoadFolderTree(fresh, &error)) {
-      MergeFolderTree(*store->root, *fresh.root, store.get());
-      folder = store->FindFolder(rest);
-    }
+    if (RefreshFolderTree(*store, &error)) folder = store->FindFolder(rest);
   }
   if (!folder) Raise(MAPI_E_NOT_FOUND, kIid, "no folder " + path.ToUtf8());
   auto fs = std::make_shared<CRdoFolderState>();
